An ellipse drawn with a one-pixel pen ignores the dash draw style. With `DrawStyle` set to `kDrawDash`, its ring comes out as the same unbroken line as with `kDrawSolid`, so a caller that asks for a dashed ellipse cannot get one.

We want the thin ring to show regular dashes and gaps in that style, mirrored evenly around the ellipse. Drawing it twice in invert mode must still restore the picture. Solid thin rings must stay exactly as they are. Wide pens stay solid, and so does a filled ellipse painted in invert mode.

The ring of a thin pen goes through `ThinChain`. Its constructor takes the device context and the pen colour, and `Add` paints every `OutlineStep` it receives: first the lower row, then the upper one, except when the first step has both halves in the same row. Nothing in that path looks at `DrawStyle`. A context set to `kDrawDash` therefore gets an unbroken ring, although the style has its own value in `DrawStyleValue` and `DrawEllipseIn` is documented as using the pen's style.

The walk already provides the unit that dashes need. Each step is next to the one before it and stands for up to four mirrored pixels, so counting steps measures distance along all four quarters at once. If a whole step is either painted or left out, the dashes are symmetric from left to right and from top to bottom without further work. I put the counting into a small `DashPattern` class that answers, step by step, whether the pen is down. `ThinChain` only has to ask it, and its construction from a context and a colour stays the same for whoever creates it.

The alternative would be to follow the ring as one continuous path and run a single pattern around it. That would need the pixels in a different order from the one the walk delivers, and the last dash would rarely fit the first one where the path closes. Testing the parity of coordinates would be simpler still, but it would give uneven dashes between flat and steep parts. Counting steps avoids both problems.

The starting place in the pattern matters. The upper and lower halves meet at the first step, so starting with a full dash in each would make a double dash on both sides of the ellipse. I start halfway through instead. With a dash of four steps and a gap of four, steps 0 and 1 are painted, steps 2 to 5 are left out, steps 6 to 9 are painted, and so on. The two halves together form a dash of four pixels at each side when the height is even, and of three when it is odd because the middle row is shared. The dash at the far tips takes whatever length remains.

Take a first step with `x0` 0, `x1` 99, `upper` 49 and `lower` 50. Today it paints four pixels, and it still does in the dash style, since step 0 lies inside a dash. If the third step is 0, 99, 47, 52, today it also paints four pixels; with `kDrawDash` it will paint none, because it is the first step of a gap. With `kDrawSolid`, `Next` returns true for both, so all eight pixels are painted as before.

The rule for the shared middle row has to survive. `first_` is still cleared after every step, whether or not that step is painted, and the first step always falls inside a dash. Later steps that are painted go through the same two `PaintHalf` calls as now. The pattern depends only on the sequence of steps, so an invert-mode ring drawn twice over the same box hits the same pixels in the same order and cancels itself out.

The branch that gathers the ring in a `Figure` needs no dash logic. `AddWideRing` receives a width but no style, and wide pens are meant to stay solid. A thin pen gets there only together with the filling, in one colour, and the filling should cover the pixels of the ring as well, so gaps could not be seen. I note that in the comment there, so that nobody takes it for an oversight.

A test should compare a dashed ring with the solid one on the same box: its pixels are a subset, the picture is symmetric, and the steps after the first two are blank at the sides. It should also draw the dashed ring twice in invert mode and expect the original picture. One thing still has to be checked: `PenLine` probably has dash lengths of its own, and if they differ from four and four, the two constants are the place to match them.

@@ -2,8 +2,9 @@
  * Draws the outline and filling of an ellipse inside a box. WalkEllipse yields steps, each with
  * two columns x0 and x1 and two mirrored rows, upper and lower. The helpers turn these into a thin
  * ring, a wide-pen chain or filling spans in a Figure, which is then painted. A thin pen on its
- * own paints pixel by pixel instead. DrawEllipseIn chooses among these through OutlineWays and
- * reports the union of what was painted to Touched.
+ * own paints pixel by pixel instead, with gaps in the ring where the draw style is kDrawDash.
+ * DrawEllipseIn chooses among these through OutlineWays and reports the union of what was painted
+ * to Touched.
  */
 #include "surface/raster/Drawing.h"
 #include "surface/raster/EllipseOutline.h"
@@ -27,16 +28,43 @@
     });
 }
 
+// Tells which steps of the walk a thin pen paints: all of them, or in kDrawDash those that lie in a dash.
+// The four quarters share one count, so the dashes mirror each other like the pixels of a step.
+class DashPattern {
+  public:
+    explicit DashPattern(int drawStyle) : dashed_(drawStyle == kDrawDash) {}
+
+    // Moves on by one step and tells whether that step is painted.
+    bool Next() {
+        const bool inDash = place_ < kDash;
+        place_ = (place_ + 1) % (kDash + kGap);
+        return inDash || !dashed_;
+    }
+
+  private:
+    static constexpr int kDash = 4;
+    static constexpr int kGap = 4;
+
+    bool dashed_;
+    // The walk begins halfway through a dash: the upper and the lower half meet there and make up one dash
+    // together, a pixel shorter where they share their first row.
+    int place_ = kDash / 2;
+};
+
 // The ring of a thin pen as a closed chain of points, each painted as often as the chain comes by: where the
-// halves of a flat ellipse share their middle row, the invert mode turns those pixels back.
+// halves of a flat ellipse share their middle row, the invert mode turns those pixels back. A dashed pen
+// leaves out the steps that lie in a gap.
 class ThinChain {
   public:
-    ThinChain(DeviceContext& hdc, Colour colour) : hdc_(hdc), pixel_(PixelOf(colour)) {}
+    ThinChain(DeviceContext& hdc, Colour colour)
+        : hdc_(hdc), pixel_(PixelOf(colour)), dashes_(hdc.Attributes().DrawStyle) {}
 
     void Add(const OutlineStep& step) {
-        PaintHalf(step, step.lower);
-        // The halves of the chain begin in one row where the height is odd.
-        if (!first_ || step.upper != step.lower) PaintHalf(step, step.upper);
+        if (dashes_.Next()) {
+            PaintHalf(step, step.lower);
+            // The halves of the chain begin in one row where the height is odd.
+            if (!first_ || step.upper != step.lower) PaintHalf(step, step.upper);
+        }
         first_ = false;
     }
     Box Painted() const { return painted_; }
@@ -57,6 +85,7 @@
 
     DeviceContext& hdc_;
     Pixel pixel_;
+    DashPattern dashes_;
     bool first_ = true;
     Box painted_;
 };
@@ -151,7 +180,7 @@
         Figure ring(Cut(reach, bounds));
         if (ways.wide) AddWideRing(ring, box, attributes.DrawWidth);
         // A thin pen reaches this branch only when asOne holds, and then it shares one Figure with
-        // the filling.
+        // the filling. A dashed pen gets no gaps here: the filling covers them in the same colour.
         if (ways.penned && !ways.wide) AddThinRing(ring, box);
         if (ways.asOne) AddFilling(ring, box);
         painted = Union(painted, ring.Paint(hdc.Bits(), PixelOf(penColour), attributes.DrawMode));
